When a result's columns contradict the manifest's names or positions, the error describes just the first offending column. A reader of that error cannot tell one renamed column from a swapped pair or a schema shifted by one, although these point to quite different faults. Where several columns contradict the manifest, the DataLoss error should also say which others do. It must stay readable for wide results, so a long list should end in a count. The text for a single contradicting column must stay exactly as it is, and so must the decision which results are refused.

The loop in check_columns walks the manifest's columns and returns at the first one that fails. There are two ways to fail: the position lies outside the data, or the name at that position differs by more than ASCII case. Either way the caller gets one DataLoss sentence about one column, and the columns after it are not looked at.

That is enough to refuse the result, but it is little help in finding out why it was refused. Take a manifest with "id", "name" and "city" at positions 0, 1 and 2, and data whose fields are "name", "id" and "city". Today the message is: Result data names column 0 "name" but the manifest names it "id"; refusing to read it under the manifest's schema. A result in which column 0 alone was renamed to "name" gives the same text. The first case is a reordering and the second a rename, and the difference is lost because the loop stops.

So I let the loop run to its end and gather what it finds. The first contradiction keeps its full sentence, because it carries the refusal and because someone may already match on that text. Later contradictions get a short form, since repeating the refusal for each column would bury the names. For the swapped example the message then continues with: ; also column 1 is "id" in the data but "name" in the manifest. The "city" column agrees and is not mentioned. In the rename case nothing follows the first sentence, so the two cases can now be told apart.

Simply calling format again on the same Error for each failing column would be shorter, since with_message already appends further text after a semicolon. It would repeat the whole refusal each time, though, and the message would grow with the width of the table. Another candidate is the diagnostic_info field of Error, which would leave the message alone. However, to_string does not print that field, so whoever reads the printed error would miss the very detail I want to show. The message is the better place.

A result can have hundreds of columns, and a shift by one position can make nearly all of them disagree, so the list needs a limit. I name four columns after the first and count the rest. With ten differently named columns whose data is rotated by one position, all ten disagree: the first gets its sentence, the next four get the short form, and the text ends in ", and 5 more". Five descriptions are enough to recognise a shift, and the count shows how far it reaches.

The gathering fits in a small class local to this source file, with one method to add a contradiction and one to take the finished error. It keeps the rule about first, further and counted columns in one spot, so the two branches of the loop only have to supply their texts. Both branches build the long and the short text even when only one is used. That costs a few strings per contradicting column on a path that already ends in a refusal, and columns that agree pay nothing for it.

The branch for a position outside the data needs care once it no longer returns. The next statement uses column.position to index the data's fields, so this branch has to skip to the next column after recording its finding. Its short form gives the name and the position and says that it is outside the data. If such a column comes first, it keeps today's sentence with the data's column count, and a later name contradiction is appended in short form. The order of the manifest's list decides which column comes first, exactly as it does now.

The set of refused results does not move. An error comes out of the loop exactly when at least one column fails one of the same two conditions, and the result is still empty when none does. The factory only asks whether check_columns returned an error before it goes on to handle it, so it needs no change. The message about differing column counts also stays as it is: when the numbers disagree, a comparison by position would mostly add noise. The comment at the top of the file should mention that one error can now describe several columns.

A test should pin the exact text for one contradicting column, so that the single case cannot drift. It should then cover the swapped pair, and a mix of an outside position and a wrong name in both orders. The limit deserves both sides: five contradicting columns are all described with no count, while six end in ", and 1 more". A column that differs only in ASCII case, placed among contradicting ones, should not appear in the message.

@@ -2,18 +2,59 @@
  * Compares a result with its manifest at two moments: the columns once, against a schema, and the
  * row total step by step, as batches are pulled through a wrapping reader. The wrapper adds up
  * rows as they pass, and the first contradiction it finds is stored and given again to later
- * calls.
+ * calls. When the number of columns agrees, the column check describes several contradicting
+ * columns in one error.
  */
 #include "reader/factory/manifest_checks.h"
 
+#include <string>
+#include <utility>
+
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
+#include <fmt/format.h>
 
 #include "util/text.h"
 
 namespace quillmarsh::reader::factory {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many contradicting columns an error describes after the first; the rest are only counted.
+constexpr size_t kMaxFurtherColumns = 4;
+
+// Gathers the columns that contradict the manifest into one error: the first with its full
+// sentence, the further ones in a short form behind it.
+class ColumnMismatches {
+ public:
+  void add(Error full, const std::string& brief) {
+    if (!first_) {
+      first_ = std::move(full);
+      return;
+    }
+    if (++further_count_ > kMaxFurtherColumns) return;
+    if (!further_.empty()) further_ += ", ";
+    further_ += brief;
+  }
+
+  // The gathered error, or nothing when no column was added.
+  std::optional<Error> take() && {
+    if (further_count_ > kMaxFurtherColumns) {
+      further_ += fmt::format(", and {} more", further_count_ - kMaxFurtherColumns);
+    }
+    if (further_count_ > 0) first_->with_message("also " + further_);
+    return std::move(first_);
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::string further_;
+  size_t further_count_ = 0;
+};
+
+}  // namespace
 
 std::optional<Error> check_columns(const arrow::Schema& data, const types::zub::ResultManifest& manifest) {
   const auto& columns = manifest.schema.columns;
@@ -23,23 +64,29 @@
         "Result data has {} columns but the manifest lists {}; refusing to read it under the manifest's schema",
         data.num_fields(), columns.size());
   }
+  ColumnMismatches mismatches;
   for (const auto& column : columns) {
     // Outside the data, the column names nothing the data holds.
     if (column.position < 0 || column.position >= data.num_fields()) {
-      return Error::data_loss().format(
+      Error full = Error::data_loss().format(
           "The manifest places column {} at position {} but the result data has {} columns; refusing to read it "
           "under the manifest's schema",
           util::quote(column.name), column.position, data.num_fields());
+      mismatches.add(std::move(full), fmt::format("column {} at position {} is outside the data",
+                                                  util::quote(column.name), column.position));
+      continue;
     }
     const std::string& name = data.field(column.position)->name();
     if (!util::iequals_ascii(name, column.name)) {
-      return Error::data_loss().format(
+      Error full = Error::data_loss().format(
           "Result data names column {} {} but the manifest names it {}; refusing to read it under the manifest's "
           "schema",
           column.position, util::quote(name), util::quote(column.name));
+      mismatches.add(std::move(full), fmt::format("column {} is {} in the data but {} in the manifest",
+                                                  column.position, util::quote(name), util::quote(column.name)));
     }
   }
-  return std::nullopt;
+  return std::move(mismatches).take();
 }
 
 Error RowTotalReader::fail(Error e) {
